Measuring a message and writing it are two separate pieces of code today. Each walks the field table itself and each has its own switch over the field types, and only a comment asks maintainers to keep them in step. If they drift apart by one byte, a nested message gets a wrong length prefix, or the output no longer fills its buffer. Let the measured size follow from the same encoding rules that produce the bytes, so that a field type is described once. Encoded output, reported sizes, the -1 result beyond the 32-bit range and the failure cases must stay as they are.

Encoding works in two passes: byteSize measures the message, and serializeToStream then fills a buffer of exactly that size. The comment at the top says that valueSize and writeValue must agree to the byte for every type and must be changed together. That is a rule for people, and the compiler does nothing to enforce it. I want the structure of the code to guarantee it instead.

The duplication has two levels. valueSize is a switch over FieldType that restates how long each encoding is, while writeValue is a second switch over the same types that produces the encoding. Above them, byteSize and serializeToStream each loop over the table, fetch the storage, test for FieldLabel::Repeated and handle one tag per element. So the repeated-field rule, the missing-storage rule and the type rules all exist twice.

The damage from a mismatch is worst with nested messages. The Message case of writeValue calls nested->byteSize(), writes that number as the length prefix and then lets the nested message serialize itself. If the size were one byte off for some type inside, the prefix would be wrong, and a reader would look for the next outer field at the wrong byte. At the outermost level the same mistake means a buffer that is too small or not completely filled.

As far as I can tell, the two switches agree today, so this is not a repair of wrong output. The weakness shows when somebody adds a field type or alters an encoding. That person has to find both switches and express the same rule once as bytes and once as a length. I prefer to make the second expression unnecessary.

The way to do that is to turn the writing code into a template over its destination. One destination is the existing CodedOutputStream. The other is a small ByteCounter in the anonymous namespace, which offers writeTag, writeVarint32, writeLittleEndian32 and writeRaw with the same parameters but only adds up lengths. byteSize then runs the writing code against a counter, and valueSize has no reason to exist.

I also consider giving CodedOutputStream a counting mode, for example with a null buffer. That would change a class declared in another header, and it would put a mode test into every real write. A virtual sink interface has the same reach into that header and adds an indirect call per value. A template stays inside this file and leaves the stream class alone.

The loop over the table becomes writeFields, which takes the destination and a const Message&. It needs only fieldCount, fieldAt and the const overload of fieldPtr, and all three are public, so it can be a free function beside writeValue. byteSize becomes a call with a counter, and serializeToStream becomes a call with the stream it was given. Their signatures do not change.

Nested messages need one distinction. Both destinations need the nested size for the prefix, so the shared Message case still calls byteSize first. After the prefix, the stream needs the real bytes, but the counter already has the answer in n. Serializing the nested message into the counter as well would walk it a second time, and that would double the work at each level of nesting. Two overloads of writeBody settle this: the counter adds the known size, and the stream calls serializeToStream.

With that overload, the existing remark about uncached sizes remains correct. A message nested d levels deep is still measured once by the outermost byteSize and once more for each level above it during writing, which gives d + 1. I leave that cost alone, because removing it means storing sizes somewhere, and that is a separate decision.

Take a message whose one singular field has number 1 and holds a nested message of 300 bytes. At present tagSize is 1, valueSize returns varintSize32(300) + 300, which is 302, and byteSize gives 303. In the new code writeTag receives the tag 10 and counts 1, writeVarint32(300) counts 2, and writeBody counts 300. The result is again 303. The tag now includes its wire type, but those are the three low bits and cannot change its length.

The 32-bit limit needs care, because byteSize sums in int64_t today and compares the total after each field. The counter keeps an int32_t and checks before adding, by comparing the length with the room that is left. Suppose the total is 2147483000 and the next length is 1000. The present code reaches 2147484000, finds it greater than 2147483647 and returns -1. The counter sees room for 647, refuses 1000, and byteSize returns -1 as well. A total of exactly 2147483647 is accepted in both versions.

The other failures carry over. A field without storage makes byteSize return -1 and serializeToStream return false today. In the shared loop it returns false, which byteSize translates to -1. A nested message that cannot be measured gives a negative n, so writeValue returns false and the outer size is -1 too. An empty repeated field runs its inner loop zero times and adds nothing, not even a tag.

Callers should notice no difference. Page packing and the envelope packer call serializeToBytes and test its result, and the wire-format tests call byteSize and serializeToStream directly, so those contracts have to hold exactly. Field order also stays the same, because the shared loop follows the table from the first entry to the last, as both present loops do.

A test should pin down that byteSize equals the number of bytes written for a message that holds each field type, with a negative Int32, text long enough for a two-byte length, an empty repeated field and at least two levels of nesting. The fuzz check that compares the encoded size with byteSize already guards the general property. A buffer one byte too small should still make serializeToStream return false, since the counter must not affect how the real stream refuses a write.

@@ -2,8 +2,9 @@
  * Parses and writes messages by walking their field tables, so the code here knows no particular
  * message class. Parsing takes a tag, looks up its field and stores the value through an untyped
  * pointer, recursing for nested messages. Writing takes two passes: byteSize measures the output,
- * then serializeToStream fills a buffer of exactly that size. valueSize and writeValue must
- * therefore agree to the byte for every type; change them together.
+ * then serializeToStream fills a buffer of exactly that size. Both run the same template,
+ * writeFields, one over a ByteCounter and the other over a CodedOutputStream, so the encoding of a
+ * field type is described in one place, writeValue.
  */
 #include "services/proto/Message.h"
 
@@ -107,42 +108,45 @@
     return raw;
 }
 
-// Size of one value without its tag.
-int64_t valueSize(FieldType type, const void* storage)
-{
-    switch (type) {
-    case FieldType::Int32:
-    case FieldType::Enum:
-        return CodedOutputStream::varintSize32(uint32_t(*static_cast<const int32_t*>(storage)));
-    case FieldType::UInt32:
-        return CodedOutputStream::varintSize32(*static_cast<const uint32_t*>(storage));
-    case FieldType::SInt32:
-        return CodedOutputStream::varintSize32(zigZag(*static_cast<const int32_t*>(storage)));
-    case FieldType::Bool:
-        return 1;
-    case FieldType::Fixed32:
-    case FieldType::SFixed32:
-    case FieldType::Float:
-        return 4;
-    case FieldType::String:
-    case FieldType::Bytes: {
-        const int n = static_cast<const PBBytes*>(storage)->size();
-        // Counts the length prefix too: 200 bytes of text take 2 + 200 = 202. The sum is 64-bit so
-        // that a huge size cannot overflow.
-        return CodedOutputStream::varintSize32(uint32_t(n)) + int64_t(n);
-    }
-    case FieldType::Message: {
-        const int32_t n = static_cast<const Message*>(storage)->byteSize();
-        // Passes a nested failure up, so the outermost byteSize also reports -1.
-        if (n < 0)
-            return -1;
-        return CodedOutputStream::varintSize32(uint32_t(n)) + int64_t(n);
-    }
-    }
-    return -1;
-}
-
-bool writeValue(CodedOutputStream& out, FieldType type, const void* storage)
+// Takes the same writes as CodedOutputStream but only adds up their lengths, so that measuring a
+// message runs the code that writes it.
+class ByteCounter {
+public:
+    bool writeTag(uint32_t tag) { return writeVarint32(tag); }
+    bool writeVarint32(uint32_t value) { return add(CodedOutputStream::varintSize32(value)); }
+    bool writeLittleEndian32(uint32_t) { return add(4); }
+    bool writeRaw(const void*, int length) { return add(length); }
+    int32_t total() const { return m_total; }
+
+private:
+    // Refuses a length that would take the total past the 32-bit range. The test subtracts,
+    // because the sum itself could overflow.
+    bool add(int32_t length)
+    {
+        if (length > std::numeric_limits<int32_t>::max() - m_total)
+            return false;
+        m_total += length;
+        return true;
+    }
+
+    int32_t m_total = 0;
+};
+
+// Writes a nested message after its length prefix. The counter takes the size that the caller has
+// just measured, so measuring does not walk the nested message a second time.
+bool writeBody(ByteCounter& out, const Message&, int32_t size)
+{
+    return out.writeRaw(nullptr, size);
+}
+
+bool writeBody(CodedOutputStream& out, const Message& nested, int32_t)
+{
+    return nested.serializeToStream(out);
+}
+
+// Writes one value without its tag. Sink is CodedOutputStream or ByteCounter.
+template <class Sink>
+bool writeValue(Sink& out, FieldType type, const void* storage)
 {
     switch (type) {
     case FieldType::Int32:
@@ -170,10 +174,35 @@
         // Sizes are not cached, so a message nested d levels deep is measured d + 1 times in one
         // serializeToBytes call.
         const int32_t n = nested->byteSize();
-        return n >= 0 && out.writeVarint32(uint32_t(n)) && nested->serializeToStream(out);
+        // A nested failure is passed up, so the outermost byteSize also reports -1.
+        return n >= 0 && out.writeVarint32(uint32_t(n)) && writeBody(out, *nested, n);
     }
     }
     return false;
+}
+
+// The walk behind both byteSize and serializeToStream. False means that a field has no storage or
+// that a value could not be written.
+template <class Sink>
+bool writeFields(Sink& out, const Message& message)
+{
+    for (int i = 0; i < message.fieldCount(); ++i) {
+        const FieldDescriptor& field = *message.fieldAt(i);
+        const void* storage = message.fieldPtr(field.number);
+        if (!storage)
+            return false;
+        const uint32_t tag = uint32_t(field.number) << 3 | wireTypeOf(field.type);
+        if (field.label == FieldLabel::Repeated) {
+            const auto* repeated = static_cast<const GenericRepeatedField*>(storage);
+            // Elements carry a tag apiece, and an empty list adds no bytes at all.
+            for (int k = 0; k < repeated->size(); ++k)
+                if (!out.writeTag(tag) || !writeValue(out, field.type, repeated->elementAt(k)))
+                    return false;
+        } else if (!out.writeTag(tag) || !writeValue(out, field.type, storage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -229,57 +258,15 @@
 
 int32_t Message::byteSize() const
 {
-    int64_t total = 0;
-    for (int i = 0; i < m_fieldCount; ++i) {
-        const FieldDescriptor& field = m_fields[i];
-        const void* storage = fieldPtr(field.number);
-        if (!storage)
-            return -1;
-        // The wire type is left out because it fills the three low bits, which cannot change the
-        // tag's length.
-        const int64_t tagSize = CodedOutputStream::varintSize32(uint32_t(field.number) << 3);
-        if (field.label == FieldLabel::Repeated) {
-            const auto* repeated = static_cast<const GenericRepeatedField*>(storage);
-            // Elements carry a tag apiece, and an empty list adds no bytes at all.
-            for (int k = 0; k < repeated->size(); ++k) {
-                const int64_t n = valueSize(field.type, repeated->elementAt(k));
-                if (n < 0)
-                    return -1;
-                total += tagSize + n;
-            }
-        } else {
-            const int64_t n = valueSize(field.type, storage);
-            if (n < 0)
-                return -1;
-            total += tagSize + n;
-        }
-        // Tested on the 64-bit sum, before the cast below could wrap.
-        if (total > std::numeric_limits<int32_t>::max())
-            return -1;
-    }
-    return int32_t(total);
+    ByteCounter counter;
+    return writeFields(counter, *this) ? counter.total() : -1;
 }
 
 // Emits fields in table order, including unset non-repeated ones, just as byteSize counts them. On
 // false the stream may already hold part of the message.
 bool Message::serializeToStream(CodedOutputStream& out) const
 {
-    for (int i = 0; i < m_fieldCount; ++i) {
-        const FieldDescriptor& field = m_fields[i];
-        const void* storage = fieldPtr(field.number);
-        if (!storage)
-            return false;
-        const uint32_t tag = uint32_t(field.number) << 3 | wireTypeOf(field.type);
-        if (field.label == FieldLabel::Repeated) {
-            const auto* repeated = static_cast<const GenericRepeatedField*>(storage);
-            for (int k = 0; k < repeated->size(); ++k)
-                if (!out.writeTag(tag) || !writeValue(out, field.type, repeated->elementAt(k)))
-                    return false;
-        } else if (!out.writeTag(tag) || !writeValue(out, field.type, storage)) {
-            return false;
-        }
-    }
-    return true;
+    return writeFields(out, *this);
 }
 
 // Does not clear first, so a reused message keeps its old repeated elements. Null or empty input
